The star filter tests stay in the comfortable middle of the settings. The comparison with the model uses one 47 by 33 picture, rays of at most 30 pixels and angles from 0 to 300, and the ray directions are checked at angle 0. Length runs from 1 to 255, quality from 1 to 100 and the angle from -360 to 360. Please cover the ends of the length and quality ranges, negative angles, rays far longer than the picture, pictures one pixel wide or high, and a bright point in a corner, so that mistakes at the edges get caught.

The model comparison in BothFiltersMatchTheModel is the strongest check on these filters, but its inputs are mild. Its picture is fixed at w = 47 and h = 33, its six stars have lengths from 2 to 30, and none of their angles is negative. The settings allow much more: length goes from 1 to 255, quality from 1 to 100 and the angle from -360 to 360. The filters also promise that samples beyond the picture repeat its edge. A ray of 30 pixels does leave a picture of 33 rows, but never by several times its size.

The fixed size is what keeps small pictures out. The constants w and h feed both RefPicture and Picture, while the bands table holds only rectangles, so every rectangle has to belong to the same picture. I put the picture size into each bands entry and build RefPicture inside the depth loop, next to the image it describes. The three present rectangles keep their 47 by 33 picture, and I add whole-picture bands for 5 by 3, 9 by 1, 1 by 7 and 1 by 1.

The alternative is a second test for small pictures, but that would repeat the depth loop, the choice between float and byte and the truncation rule for the 8-bit mean. Widening the table keeps one comparison and runs every star over every picture. The failure message then has to say more, because length and depth do not identify a case, so I add the angle and the picture size to it.

I add four stars. {7, -360, 100, false} and {12, -45, 30, true} turn backwards, one for each filter. {255, -75, 20, false} and {255, 10, 20, true} use the greatest length. At quality 20 the step is 100 / 20 = 5, which divides 255 and is below 8, so both filters should walk 51 steps and read 409 values. That is far beyond the picture in each direction, yet cheap enough to compare over all bands and three depths. A step of 1 would need 2041 values per pixel, so I leave that extreme to the step table.

StarSteps deserves exact rows for the ends of its ranges. With length 1 and quality 1, the step 100 is held to the length, which gives one step of 1 pixel and 9 values. With length 255 and quality 100, the step is 1 and the count 255, hence 2041 values. At quality 1 and length 255, the step 100 does not divide the length, so either filter takes one step of 255. With length 200 the two filters part: stellate accepts the step of 100 and takes two, while star blur refuses a step that long and takes the whole length at once.

The directions need their own check for negative angles. The model calls StarDirections itself, so a wrong direction there would be wrong on both sides of the comparison and go unnoticed. Today the direct check covers angle 0, where the first direction is (0, 1025). I compare the directions at -360, -315, -90 and -1 with those at the angle 360 degrees greater, which must describe the same rays.

That comparison cannot demand equality. The components are rounded down, and a cosine that should be 0 may come out as a tiny negative number after a full turn, so that floor gives -1 instead of 0. A tolerance of 1 out of 1025 allows for this and still catches a mirrored or clamped angle. For example, if -90 were treated as 0, the first direction would be about 1025 away from the one at 270 in both components.

The model and the filter could also share a misunderstanding about edges, so I want a few values worked out by hand. I use a stellate star of length 4 at quality 100, which has four steps of one pixel and a fade of 255 / 4 = 63 a step. With a white point in a corner of a 12 by 12 picture, the pixels along both edges should read 255, 192, 129 and 66, and the fifth should be 0, because no ray is longer than 4.

The pixel diagonally next to the corner is the telling one. For (1, 1) with the point at (0, 0), no step-1 sample reaches the point. At step 2 the second cross has offsets of -2 and 1, and one of its samples falls on (0, -1). Held inside the picture, that is (0, 0), so the result is 255 - 63 = 192. Without the edge repeat this pixel would be 0. The four samples of a cross are quarter turns of one another, so the same value holds at the other three corners, and I check all four.

The filters themselves should need no change, since each expectation follows from their documented rules or from values the tests already fix. The existing stars and rectangles all stay, with the same tolerance of 1e-3. The cost is more images per run, but the added pictures are tiny, and the long rays over the 47 by 33 picture are the only noticeable extra work.

@@ -25,6 +25,14 @@
       {{10, 0, 30, true}, 10, 1, 9},    // 3 does not divide 10
       {{16, 0, 12, true}, 8, 2, 17},    // stellate takes any dividing step
       {{2, 0, 60, true}, 1, 2, 17},     // stellate's defaults
+      // The ends of the settings' ranges.
+      {{1, 0, 1, false}, 1, 1, 9},      // the step is held to the length
+      {{1, 0, 100, true}, 1, 1, 9},
+      {{255, 0, 100, false}, 1, 255, 2041},  // the most steps there are
+      {{255, 0, 1, false}, 255, 1, 9},
+      {{255, 0, 1, true}, 255, 1, 9},   // 100 does not divide 255
+      {{200, 0, 1, false}, 200, 1, 9},  // 100 divides 200, but is too long
+      {{200, 0, 1, true}, 100, 2, 17},
   };
   for (const auto &c : cases) {
     LONG step = 0, count = 0;
@@ -41,6 +49,17 @@
   EXPECT_EQ(a.dy, 1025);
   EXPECT_EQ(b.dx, LONG(std::floor(1025 * std::cos(3 * M_PI / 4))));
   EXPECT_EQ(b.dy, LONG(std::floor(1025 * std::sin(3 * M_PI / 4))));
+  // A negative angle gives the rays of the angle a full turn on (the
+  // rounding down may part them by one).
+  for (LONG angle : {-360, -315, -90, -1}) {
+    Step c, d;
+    StarDirections(angle, &a, &b);
+    StarDirections(angle + 360, &c, &d);
+    EXPECT_NEAR(a.dx, c.dx, 1) << angle;
+    EXPECT_NEAR(a.dy, c.dy, 1) << angle;
+    EXPECT_NEAR(b.dx, d.dx, 1) << angle;
+    EXPECT_NEAR(b.dy, d.dy, 1) << angle;
+  }
 }
 
 // The model: the samples of step j at the offsets of the fixed-point walk.
@@ -81,17 +100,22 @@
 };
 
 TEST_F(StarFilters, BothFiltersMatchTheModel) {
-  const int w = 47, h = 33;
-  const RefPicture pic{w, h, Varied};
   const Star stars[] = {{10, 0, 60, false}, {10, 33, 10, false}, {7, 200, 100, false},
-                        {2, 0, 60, true},   {12, 45, 30, true},  {30, 300, 100, true}};
+                        {2, 0, 60, true},   {12, 45, 30, true},  {30, 300, 100, true},
+                        // Turned backwards, and far longer than the pictures.
+                        {7, -360, 100, false}, {12, -45, 30, true},
+                        {255, -75, 20, false}, {255, 10, 20, true}};
   const struct {
+    int w, h;  // the picture
     LONG x1, y1, x2, y2;
-  } bands[] = {{0, 0, 46, 32}, {20, 5, 30, 5}, {40, 30, 46, 32}};
+  } bands[] = {{47, 33, 0, 0, 46, 32}, {47, 33, 20, 5, 30, 5}, {47, 33, 40, 30, 46, 32},
+               {5, 3, 0, 0, 4, 2},     {9, 1, 0, 0, 8, 0},     {1, 7, 0, 0, 0, 6},
+               {1, 1, 0, 0, 0, 0}};
   for (const Star &s : stars)
     for (const auto &b : bands)
       for (ULONG depth : {8u, 24u, 96u}) {
-        Qv_Image *image = Picture(depth, w, h, Varied);
+        const RefPicture pic{b.w, b.h, Varied};
+        Qv_Image *image = Picture(depth, b.w, b.h, Varied);
         const int planes = depth == 8 ? 1 : 3;
         auto check = [&](const auto &out, bool fl) {
           for (int c = 0; c < planes; ++c)
@@ -101,7 +125,9 @@
                 double want = StarModel(pic, c, x, y, s);
                 if (!fl) want = std::floor(want + 1e-9);  // the 8-bit mean is truncated
                 ASSERT_NEAR(got, want, 1e-3) << (s.stellate ? "stellate " : "star ") << s.length
-                                             << " depth " << depth << " at " << x << "," << y;
+                                             << " angle " << s.angle << " depth " << depth
+                                             << " of " << b.w << "x" << b.h << " at " << x
+                                             << "," << y;
               }
         };
         if (depth == 96)
@@ -134,5 +160,26 @@
   }
 }
 
+TEST_F(StarFilters, AWhitePointInACornerIsRepeatedBeyondIt) {
+  const int w = 12, h = 12;
+  const Star s{4, 0, 100, true};
+  for (LONG cx : {0, w - 1})
+    for (LONG cy : {0, h - 1}) {
+      auto point = [cx, cy](int, int x, int y) { return x == cx && y == cy ? 255 : 0; };
+      const BandOut<UBYTE> out =
+          Run<UBYTE>(Picture(24, w, h, point), point, s, 0, 0, w - 1, h - 1);
+      const LONG dx = cx ? -1 : 1, dy = cy ? -1 : 1;  // into the picture
+      EXPECT_EQ(out.At(0, cx, cy), 255);
+      for (LONG j = 1; j <= 5; ++j) {
+        const int want = j <= 4 ? 255 - 63 * (j - 1) : 0;
+        EXPECT_EQ(out.At(0, cx + j * dx, cy), want) << cx << "," << cy << " step " << j;
+        EXPECT_EQ(out.At(0, cx, cy + j * dy), want) << cx << "," << cy << " step " << j;
+      }
+      // The second step of the diagonal cross goes 1 and 2 pixels: past the
+      // corner from here, where the picture's edge repeats the point.
+      EXPECT_EQ(out.At(0, cx + dx, cy + dy), 255 - 63) << cx << "," << cy;
+    }
+}
+
 }  // namespace
 }  // namespace modetest
